Moving the caret in a memo ignores its lines. Up and Down do nothing, Home and End jump to the ends of the whole text, and Left, Right, Backspace and Delete treat a CR LF line break as two characters, so one keystroke can leave half a break behind. Enter also ignores MaxLength. These keys should follow the lines the memo shows, wrapped ones included, with Ctrl+Home and Ctrl+End reaching the ends of the text. A CR LF should be one step in any edit, and an Enter beyond the limit should be refused with a beep.

The caret keys of all edits are handled in TCustomEdit::WndKeyDown, and that method knows only a flat text. VK_LEFT and VK_RIGHT change selStart_ by one, VK_HOME sets it to 0, VK_END sets it to the text length, and VK_UP and VK_DOWN fall into the default branch and do nothing. For a one-line edit this is right. For a memo it means that, apart from Home and End jumping to the ends of the text, the keyboard cannot move between lines except by stepping through every character.

The second fault changes the text. TCustomMemo stores a line break as CR LF, which is two code points, but each keystroke works on one. Backspace in ApplyTypedChar selects exactly one code point before the caret and erases it, and Delete does the same with the one after the caret. At a line break, either key removes half of the pair and leaves the other half in the text.

Take the text "ab\r\ncd" with the caret at 4, just before the "c". Today Backspace erases index 3, the line feed, which gives "ab\rcd" with the caret at 3. TextLines splits only at line feeds, so it now sees one line with a stray carriage return in it. With the new lines, Backspace selects from 2 to 4 and erases both characters, which gives "abcd" with the caret at 2. Delete at caret 2 leaves "ab\ncd" today and gives "abcd" afterwards.

I put the pair rule into two small functions, StepBack and StepForward, and use them for Left, Right, Delete and Backspace alike. If the keys used different rules, Left could still stop between the two halves, where a typed character would split the break. The functions look only at the code points next to the caret, so they need no knowledge of the control. If code has already placed the caret between CR and LF, a step moves it by one code point, out of the pair.

ApplyTypedChar is a free function, and the data grid also calls it for the text of its cell editor. Backspace after a line break there therefore removes the whole pair too. I consider that correct, because half a break is no more useful in a cell than in a memo. Its signature, the clamping of the selection and the false result at the start of the text stay as they are.

For Up, Down, Home and End I need the rows of the text with their positions, not just their contents. Lines returns strings, and a position cannot be recovered from them reliably, because a row ended by a CR LF, one ended by a lone line feed and one ended by wrapping look the same. So BreakRows returns start and end offsets, and ShownRows divides those ranges further at the wrap width. A text ending in a break gets an empty last row, because the caret can stand there.

Wrapping must not exist twice, or the caret keys and the visible lines would drift apart. I move the choice of the break point into WrapCut and let Lines build its strings from ShownRows. Lines still converts one line at a time, and the rule is the same: break after the last blank at or before the width, ignore a blank at index 0, and otherwise break at the width. With width 5, "ab cdefgh" still gives "ab ", "cdefg" and "h".

TextLines can share the splitting as well, but it works on UTF-8 bytes and returns them unchanged. Converting the whole text to UTF-32 and back would replace invalid bytes, so BreakRows is a template that accepts either kind of string. TextLines then drops the last range when it is empty. That keeps its contract: an empty text has no lines, "a\r\n" has one, and a text of a single line feed has one empty line.

The row logic is called from TCustomEdit::WndKeyDown after a dynamic_cast to TCustomMemo. TCustomMemo declares no WndKeyDown, and an override there would be the more classical design, but it changes the class declaration for the sake of four keys. The cast keeps the change inside the implementation. It also leaves other edits with their present Home and End, while Up and Down still do nothing in them, even if their text happens to contain a line break.

Wrapped rows have an ambiguous position: the end of one row is the same offset as the start of the next. RowAt assigns it to the later row. If End went to that offset, the caret would count as being on the next row, and pressing End again would walk down the text. LastCaret therefore stops one position earlier on a wrapped row. For "hello world" at width 5 the rows are 0 to 6 and 6 to 11, so End from 0 gives 5, and another End stays at 5.

Up and Down keep the column, limited to the last position of the target row. In "ab\r\ncd", Down from caret 1 goes to 5, where today nothing happens, and Up from 6 goes to 2. Home from 5 gives 4 instead of 0, and End from 1 gives 2 instead of 6. I do not remember the original column across a shorter row, because that would need new state in the control that every other caret move must reset. Each move starts from the column where the caret actually is.

A selection is treated as Left and Right already treat it. Up and Home start from its beginning, Down and End from its end, and SetSelStart then drops it. On the first row Up only collapses the selection, and on the last row Down does the same. Since Home and End no longer reach the ends of a memo's text, Ctrl with either key does so. Ctrl with Up or Down still does nothing.

Enter needs the limit because a memo's WndChar inserts the pair with SetSelText and never compares the result with MaxLength. With "abc", a limit of 4 and the caret at 3, Enter today stores five code points. I move the comparison into FitsMaxLength, where the pair counts as two, so the sum 3 - 0 + 2 exceeds 4 and Enter is refused with a beep. A typed character is checked by the same expression with one added character, so its outcome does not change, and a limit of 0 still means no limit.

Tests should pin both deletions at a CR LF, Left and Right across it, and the same text with a lone line feed. They should cover Up and Down onto a shorter row, an empty row and the row after a final break, and End pressed twice on a wrapped row. For Lines, the case of "hello " at width 5 matters: it gives "hello " and an empty string, and must keep doing so. One more check should confirm that Home and End in a plain edit still go to 0 and to the text length. Any screen test that presses Home or End in a memo with several lines has to be checked, as it would now stay on the caret's row.

@@ -7,16 +7,146 @@
  * such as UserSelect or Toggle, and they differ in which of the two raises events. State is stored
  * before the event runs, so handlers read the new value. GetProperties and SetProperty expose the
  * state as text, each class handling its own names and passing the rest to its base.
+ * The caret keys treat a CR LF pair as one step, and in a memo Up, Down, Home and End follow the
+ * rows it shows; Lines and these keys take the rows from the same functions.
  */
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace ui {
+
+namespace {
+
+// ---- rows and steps of a text ----
+
+// A stretch of a text, from start up to but not including end.
+struct TTextRow {
+    size_t start;
+    size_t end;
+};
+
+// Splits a text at its line breaks, CR LF or a lone line feed; the break itself belongs to no row.
+// There is always at least one row, and a text that ends in a break has an empty row after it,
+// since the caret can stand there. Works on UTF-8 and UTF-32 alike, because both break characters
+// are a single unit in either.
+template <class TText>
+std::vector<TTextRow> BreakRows(const TText& t) {
+    using TUnit = typename TText::value_type;
+    std::vector<TTextRow> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t nl = t.find(TUnit('\n'), start);
+        if (nl == TText::npos) {
+            rows.push_back({start, t.size()});
+            return rows;
+        }
+        // Drops the carriage return of a CR LF pair. The nl > start test keeps the look-back
+        // inside the current row, and inside the text when it begins with a line feed.
+        const size_t end = (nl > start && t[nl - 1] == TUnit('\r')) ? nl - 1 : nl;
+        rows.push_back({start, end});
+        start = nl + 1;
+    }
+}
+
+// How many code points the first shown row takes of a line longer than width. The blank that ends
+// a shown row stays on it, as the control shows it, and a blank just past the width also counts:
+// with width 5, "hello world" gives "hello " and "world". A leading blank is ignored as a break.
+// The result is at least 1, so a caller's loop ends.
+size_t WrapCut(std::u32string_view line, size_t width) {
+    const size_t blank = line.find_last_of(U' ', width);
+    return blank == std::u32string_view::npos || blank == 0 ? width : blank + 1;
+}
+
+// The rows as a memo of this many columns shows them; 0 columns means no wrapping. With width 5,
+// "ab cdefgh" becomes "ab ", "cdefg" and "h".
+std::vector<TTextRow> ShownRows(const std::u32string& t, int columns) {
+    const std::vector<TTextRow> lines = BreakRows(t);
+    if (columns <= 0) return lines;
+    const size_t width = static_cast<size_t>(columns);
+    const std::u32string_view view = t;
+    std::vector<TTextRow> shown;
+    for (TTextRow row : lines) {
+        while (row.end - row.start > width) {
+            const size_t cut = WrapCut(view.substr(row.start, row.end - row.start), width);
+            shown.push_back({row.start, row.start + cut});
+            row.start += cut;
+        }
+        // What remains is kept even when empty, so blank lines of the text stay visible.
+        shown.push_back(row);
+    }
+    return shown;
+}
+
+// The row the caret stands on. The place where a line wraps is the end of one row and the start of
+// the next; it counts as the next.
+size_t RowAt(const std::vector<TTextRow>& rows, size_t pos) {
+    size_t row = rows.size() - 1;
+    while (row > 0 && rows[row].start > pos) --row;
+    return row;
+}
+
+// The last caret position that RowAt still gives to this row. On a wrapped row that is one before
+// its end, so pressing End twice does not walk down the text.
+size_t LastCaret(const std::vector<TTextRow>& rows, size_t row) {
+    const bool wrapped = row + 1 < rows.size() && rows[row + 1].start == rows[row].end;
+    return wrapped ? rows[row].end - 1 : rows[row].end;
+}
+
+// Where Home, End, Up or Down takes the caret of a memo. Home and Up start from the beginning of
+// the selection, End and Down from its end. Up and Down keep the column as far as the other row
+// reaches, and stay in place on the first and the last row.
+int RowKeyCaret(const std::u32string& t, int columns, Word key, int selStart, int selEnd) {
+    const std::vector<TTextRow> rows = ShownRows(t, columns);
+    const bool fromEnd = key == VK_END || key == VK_DOWN;
+    const size_t pos = static_cast<size_t>(fromEnd ? selEnd : selStart);
+    const size_t row = RowAt(rows, pos);
+    const size_t column = pos - rows[row].start;
+    size_t caret = pos;
+    switch (key) {
+        case VK_HOME: caret = rows[row].start; break;
+        case VK_END: caret = LastCaret(rows, row); break;
+        case VK_UP:
+            if (row > 0) caret = std::min(rows[row - 1].start + column, LastCaret(rows, row - 1));
+            break;
+        case VK_DOWN:
+            if (row + 1 < rows.size())
+                caret = std::min(rows[row + 1].start + column, LastCaret(rows, row + 1));
+            break;
+        default: break;
+    }
+    return static_cast<int>(caret);
+}
+
+// The caret position one step before pos: a CR LF pair is passed as a whole, so no key leaves half
+// a line break behind. At the start of the text it stays there.
+int StepBack(const std::u32string& t, int pos) {
+    if (pos <= 0) return 0;
+    const size_t p = static_cast<size_t>(pos);
+    const bool pair = p >= 2 && t[p - 1] == U'\n' && t[p - 2] == U'\r';
+    return pos - (pair ? 2 : 1);
+}
+
+// The same towards the end of the text.
+int StepForward(const std::u32string& t, int pos) {
+    const size_t p = static_cast<size_t>(pos);
+    if (p >= t.size()) return static_cast<int>(t.size());
+    const bool pair = p + 1 < t.size() && t[p] == U'\r' && t[p + 1] == U'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// Whether a text of length code points, selected of which are about to be replaced by added new
+// ones, stays within maxLength; 0 is no limit.
+bool FitsMaxLength(int length, int selected, int added, int maxLength) {
+    return maxLength <= 0 || length - selected + added <= maxLength;
+}
+
+}  // namespace
 
 // ---- TCustomEdit ----
 
@@ -87,24 +217,42 @@
 }
 
 // With a selection, Left and Right do not step but collapse it to one of its ends: start 2 and
-// length 3 give caret 2 or 5. Stepping past either end of the text is harmless because SetSelStart
-// clamps.
+// length 3 give caret 2 or 5. Without one they make a single step, for which a CR LF pair counts as
+// one character.
 void TCustomEdit::WndKeyDown(Word key, TShiftState shift) {
-    const int len = TextLength();
+    const std::u32string t = rtl::ToUtf32(Text());
+    const int len = static_cast<int>(t.size());
+    const int selEnd = selStart_ + selLength_;
+    // Only a memo shows its text in rows; any other edit is one row whatever its text holds.
+    const auto* memo = dynamic_cast<const TCustomMemo*>(this);
     switch (key) {
-        case VK_LEFT: SetSelStart(selLength_ ? selStart_ : selStart_ - 1); break;
-        case VK_RIGHT: SetSelStart(selLength_ ? selStart_ + selLength_ : selStart_ + 1); break;
-        case VK_HOME: SetSelStart(0); break;
-        case VK_END: SetSelStart(len); break;
+        case VK_LEFT: SetSelStart(selLength_ ? selStart_ : StepBack(t, selStart_)); break;
+        case VK_RIGHT: SetSelStart(selLength_ ? selEnd : StepForward(t, selStart_)); break;
+        case VK_HOME:
+        case VK_END:
+        case VK_UP:
+        case VK_DOWN:
+            // In a memo these keys work on the shown rows, and Ctrl gives Home and End the whole
+            // text. In other edits Home and End always mean the whole text, and Up and Down do
+            // nothing.
+            if (memo && !(shift & ssCtrl)) {
+                const int columns = memo->WordWrap() ? memo->WrapColumns() : 0;
+                SetSelStart(RowKeyCaret(t, columns, key, selStart_, selEnd));
+            } else if (key == VK_HOME) {
+                SetSelStart(0);
+            } else if (key == VK_END) {
+                SetSelStart(len);
+            }
+            break;
         case VK_DELETE:
             if (shift != 0) break;
             if (!EditCanModify()) break;
-            // Without a selection the character after the caret becomes a selection of one, so one
-            // path serves both cases. At the end of the text nothing is deleted and the edit is
-            // not marked modified.
+            // Without a selection the character after the caret, or the whole CR LF pair there,
+            // becomes the selection, so one path serves both cases. At the end of the text nothing
+            // is deleted and the edit is not marked modified.
             if (selLength_ == 0) {
                 if (selStart_ >= len) break;
-                selLength_ = 1;
+                selLength_ = StepForward(t, selStart_) - selStart_;
             }
             SetSelText("");
             modified_ = true;
@@ -148,11 +296,12 @@
     if (ch == 8) {
         if (selLength == 0) {
             if (selStart == 0) return false;
-            // Without a selection, the character before the caret is turned into a selection of
-            // one and erased like any other. At the start of the text there is none, and the
-            // result is false with no beep.
-            --selStart;
-            selLength = 1;
+            // Without a selection, the character before the caret, or the whole CR LF pair there,
+            // is turned into a selection and erased like any other. At the start of the text there
+            // is none, and the result is false with no beep.
+            const int caret = selStart;
+            selStart = StepBack(t, caret);
+            selLength = caret - selStart;
         }
         t.erase(static_cast<size_t>(selStart), static_cast<size_t>(selLength));
         selLength = 0;
@@ -163,7 +312,7 @@
     // Selected characters are about to go, so they do not count. With 5 characters, 2 of them
     // selected and a limit of 4, 5 - 2 + 1 = 4 is accepted; with 1 selected the sum is 5 and the
     // character is refused.
-    if (maxLength > 0 && len - selLength + 1 > maxLength) {
+    if (!FitsMaxLength(len, selLength, 1, maxLength)) {
         Application().Beep();
         return false;
     }
@@ -355,22 +504,12 @@
 std::vector<std::string> TCustomMemo::Lines() const {
     std::vector<std::string> lines = TextLines();
     if (!wordWrap_ || wrapColumns_ <= 0) return lines;
-    const size_t width = static_cast<size_t>(wrapColumns_);
     std::vector<std::string> shown;
+    // A line holds no line feed, so ShownRows only wraps it, with the rule the caret keys use.
     for (const std::string& line : lines) {
-        std::u32string rest = rtl::ToUtf32(line);
-        while (rest.size() > width) {
-            // the blank that ends a shown line stays on it, as the control shows it
-            size_t cut = rest.find_last_of(U' ', width);
-            // A leading blank (cut 0) is ignored as a break, and cut is at least 1, so the loop
-            // ends. With width 5, "ab cdefgh" becomes "ab ", "cdefg" and "h". A blank just past
-            // the width also counts: "hello world" gives "hello " and "world".
-            cut = cut == std::u32string::npos || cut == 0 ? width : cut + 1;
-            shown.push_back(rtl::FromUtf32(rest.substr(0, cut)));
-            rest.erase(0, cut);
-        }
-        // What remains is pushed even when empty, so blank lines of the text stay visible.
-        shown.push_back(rtl::FromUtf32(rest));
+        const std::u32string text = rtl::ToUtf32(line);
+        for (const TTextRow& row : ShownRows(text, wrapColumns_))
+            shown.push_back(rtl::FromUtf32(text.substr(row.start, row.end - row.start)));
     }
     return shown;
 }
@@ -378,23 +517,13 @@
 // An empty text has no lines and "a\r\n" has one, while "a\r\n\r\nb" gives "a", an empty line and
 // "b". A lone line feed also ends a line.
 std::vector<std::string> TCustomMemo::TextLines() const {
+    const std::string& t = Text();
+    std::vector<TTextRow> rows = BreakRows(t);
+    // The last row is empty for an empty text and after a final line break. The caret can stand
+    // there, but it is not a line: a final line break ends the last line.
+    if (rows.back().start == rows.back().end) rows.pop_back();
     std::vector<std::string> lines;
-    const std::string& t = Text();
-    if (t.empty()) return lines;
-    size_t start = 0;
-    for (;;) {
-        size_t nl = t.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back(t.substr(start));
-            break;
-        }
-        // Drops the carriage return of a CR LF pair. The nl > start test keeps the look-back
-        // inside the current line, and inside the string when the text begins with a line feed.
-        size_t end = (nl > start && t[nl - 1] == '\r') ? nl - 1 : nl;
-        lines.push_back(t.substr(start, end - start));
-        start = nl + 1;
-        if (start == t.size()) break;  // a final line break ends the last line
-    }
+    for (const TTextRow& row : rows) lines.push_back(t.substr(row.start, row.end - row.start));
     return lines;
 }
 
@@ -426,6 +555,11 @@
     // selection by the CR LF pair that separates lines in the text.
     if (ch == U'\r') {
         if (!wantReturns_ || !EditCanModify()) return;
+        // The pair counts as two characters against the limit, as it does in the text's length.
+        if (!FitsMaxLength(TextLength(), SelLength(), 2, MaxLength())) {
+            Application().Beep();
+            return;
+        }
         SetSelText("\r\n");
         SetModified(true);
         UserEdited();
